The jetutil progress tests leave some of the commands' behaviour unchecked. When standard error is a terminal, the text on standard output is captured but never compared, so `compact` could lose its page counts there without a failure. No case sends the two streams to separate files, and none makes standard output the terminal while standard error is not. Please cover these for the existing check and compact cases: standard output carries its usual text each way, and no part of the progress line appears unless standard error is the terminal. Scripts that redirect one stream rely on this.

The terminal test runs each command with standard error on a pseudo-terminal and lets `RunCapturing` collect the rest. It checks `run.status` and then turns to what the terminal showed. The captured `run.out` is not looked at next to that status check, although it is exactly where `compact` should leave its page counts. The pipe test does look at output, but only after `2>&1` has merged the two streams.

The cause is in `ProgressCase`. It has `noteAfter` for what standard error says once the line is gone, and `pipedOutput` for both streams together, but nothing that describes standard output alone. Without such a field a test cannot state which stream a text belongs to. I therefore add a pattern named `output` between those two, and fill it in for all three cases.

The values follow from what the cases already say. For CheckSound the merged output is empty, so standard output is empty too. For CheckWithNote the merged pattern describes the same two lines that `note` holds, and `note` is the case's standard error text, so nothing is left for standard output. For Compact `noteAfter` is empty while the merged pattern is the `pages:` line, so that line must come from standard output. Its pattern is now needed twice, and I give it the name `pageCounts` rather than spell the expression out again.

Take Compact on the terminal with a program that skips its summary whenever it draws progress. `run.out` is then the empty string and the status is 0. The present lines accept that, because they compare only the status at this point. With the new check, the empty string does not match `pages: [0-9]+ -> [0-9]+\n` and the test fails, naming the case and showing the output. A summary such as `pages: 120 -> 80` with its newline matches and passes.

The second gap is about which stream decides whether to draw. In the terminal test only standard error is redirected to the device, and in the pipe test both streams go to the pipe. A program that draws when either stream is a terminal would satisfy both. For a user who types `jetutil check file 2>log`, such a program would fill the log with carriage returns and half-drawn lines, which is the kind of output the pipe test exists to prevent.

The new test for this sends standard output to the pseudo-terminal and leaves standard error to the file that `RunCapturing` makes. For CheckWithNote, `run.err` has to equal the two lines of `note` exactly, and the terminal has to show nothing. If the program drew here, `run.err` would begin with a carriage return and `jetutil check: `, and the equality would fail. If it drew on standard output instead, the terminal text would no longer match the empty pattern.

The shell grouping matters in that test. `RunCapturing` appends its own `<`, `>` and `2>` to the end of the command, and for one simple command the last redirection of a stream wins. Without braces its `>` would override the one to the device, and the terminal would receive nothing in every case. Inside `{ ...; }` the redirection to the device belongs to the inner command and takes effect after the outer ones, the same arrangement that the terminal test uses for `2>`.

The third run is the plainest one: both streams go into files, with no merging. Here `RunCapturing` already does everything, so the command is passed as it is. Comparing `run.err` with `c.noteAfter` by equality is sharper than the merged pattern, which accepts any text after `note: ` up to the end of the line. It also pins that the note goes to standard error and the page counts to standard output when neither stream is a terminal.

I considered deriving the merged expectation from the two separate ones and dropping `pipedOutput`. That would need escaping, since `noteAfter` is literal text and `pipedOutput` is a regular expression, and it would also change a check that works. I keep the field and its strings as they are. The whole-string comparison now appears in several tests, so it goes into a small function `Matches`, which the pipe test calls with the same pattern and the same result.

Some details need care. `compact` refuses to overwrite an existing file, as the `DestinationExists` error kind says, but each new test has its own scratch directory and runs each case once, so the destination is always free. The pseudo-terminal is set raw, so the newline after the page counts arrives unchanged and the pattern needs no carriage return. For the check cases nothing arrives at all, and `readUntilQuiet` should then return an empty string after its quiet period, which costs a fraction of a second per case.

I also considered a run with both streams on one terminal, which is what an interactive user has. Its expectation depends on the order in which the cleared line, the summary and the notes reach the device, and the cases do not state that order, so I leave it out. The opening comment speaks only of a pipe for the silent side, so it has to mention the file and the terminal on standard output as well. The program itself should need no change: I expect it to test standard error alone, which is probably what it does, since it already draws with standard output in a file.

@@ -1,6 +1,8 @@
 // jetutil check and compact show their progress line on a terminal only: on a
 // pseudo-terminal as standard error the line is drawn in place and cleared at
-// the end; through a pipe not one byte of it appears.
+// the end; through a pipe or into a file not one byte of it appears, nor does
+// any where only standard output is a terminal. What the commands say on
+// standard output is the same each way.
 #include <gtest/gtest.h>
 
 #if defined(JETUTIL_PATH) && !defined(_WIN32)
@@ -24,6 +26,7 @@
   const char* label;        // how the line starts
   std::string arguments;    // after the program's name, quoted
   std::string noteAfter;    // what standard error says once the line is gone
+  const char* output;       // what standard output says, wherever either goes (a pattern)
   const char* pipedOutput;  // standard output and error through a pipe (a pattern)
 };
 
@@ -35,13 +38,20 @@
   const std::string note =
       "jetutil check: note: table definition on page 3: table \"MSysACEs\" records 61 rows, its pages hold 64\n"
       "jetutil check: 693 of 743 pages reached by no structure\n";
+  // Compact's summary goes to standard output; check says nothing there.
+  const char* const pageCounts = "pages: [0-9]+ -> [0-9]+\n";
   return {
-      {"CheckSound", "jetutil check: ", "check " + sound, "", ""},
-      {"CheckWithNote", "jetutil check: ", "check " + unreached, note,
+      {"CheckSound", "jetutil check: ", "check " + sound, "", "", ""},
+      {"CheckWithNote", "jetutil check: ", "check " + unreached, note, "",
        "jetutil check: note: [^\n]+\njetutil check: 693 of 743 pages [a-z ]+\n"},
       {"Compact", "jetutil compact: ", "compact " + sound + " " + ShellQuote((dir / "compacted.mdb").string()), "",
-       "pages: [0-9]+ -> [0-9]+\n"},
+       pageCounts, pageCounts},
   };
+}
+
+// Whether the whole of `text` is what `pattern` describes.
+bool Matches(const std::string& text, const char* pattern) {
+  return std::regex_match(text, std::regex(pattern));
 }
 
 std::string Jetutil(const std::string& arguments) {
@@ -56,6 +66,8 @@
     const test_support::CommandOutcome run =
         test_support::RunCapturing("{ " + Jetutil(c.arguments) + " 2>" + ShellQuote(terminal.devicePath()) + "; }");
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    // Drawing the line takes nothing from standard output and adds nothing.
+    EXPECT_TRUE(Matches(run.out, c.output)) << c.name << ": " << run.out;
     const std::string shown = terminal.readUntilQuiet();
 
     // Every drawing starts at the line's start; nothing moves to a new line
@@ -82,13 +94,38 @@
   }
 }
 
+TEST(JetutilProgress, WithOnlyStandardOutputOnATerminalNothingOfItAppears) {
+  test_support::ScratchDir dir;
+  for (const ProgressCase& c : Cases(dir)) {
+    test_support::PseudoTerminal terminal;
+    // The braces keep RunCapturing's own redirection from replacing this one.
+    const test_support::CommandOutcome run =
+        test_support::RunCapturing("{ " + Jetutil(c.arguments) + " >" + ShellQuote(terminal.devicePath()) + "; }");
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    const std::string shown = terminal.readUntilQuiet();
+    EXPECT_TRUE(Matches(shown, c.output)) << c.name << ": " << shown;
+    EXPECT_EQ(run.err, c.noteAfter) << c.name;
+  }
+}
+
+TEST(JetutilProgress, IntoAFileNothingOfItAppears) {
+  test_support::ScratchDir dir;
+  for (const ProgressCase& c : Cases(dir)) {
+    // Each stream goes to a file of its own, so a text on the wrong one shows.
+    const test_support::CommandOutcome run = test_support::RunCapturing(Jetutil(c.arguments));
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_TRUE(Matches(run.out, c.output)) << c.name << ": " << run.out;
+    EXPECT_EQ(run.err, c.noteAfter) << c.name;
+  }
+}
+
 TEST(JetutilProgress, ThroughAPipeNothingOfItAppears) {
   test_support::ScratchDir dir;
   for (const ProgressCase& c : Cases(dir)) {
     const test_support::CommandOutcome run =
         test_support::RunCapturing("{ { " + Jetutil(c.arguments) + " 2>&1; } | cat; }");
     EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(c.pipedOutput))) << c.name << ": " << run.out;
+    EXPECT_TRUE(Matches(run.out, c.pipedOutput)) << c.name << ": " << run.out;
   }
 }
 
